The drive template tests spell out the host paths and contents of the two template files again in each test that checks them. The scan for leftover private copies is also written twice, and the two versions differ: one looks only at the top of the Windows folder, the other also looks in its subfolders. A change to the sample template therefore means edits throughout the file, and the first test can miss a leftover beside the nested file. State these facts once, and have both scans cover subfolders. The existing checks must stay.

The fixture's SetUp writes two files into the template: /windows/Cube.dat with "sample object\n" and /windows/sub/notes.txt with "nested\n". The tests then repeat those literals whenever they look at a seeded drive. The Cube.dat host path is written 15 times in all and the notes.txt path five times. The Cube.dat contents are written four times and the notes.txt contents three times. Nothing ties a literal in a test to the one in SetUp, so a reader has to compare strings to see that a test means the template's own file.

The scan for leftovers is the more serious duplication, because its two copies do not agree. Both compare each file name against the ".seed-" prefix with rfind and stream the path on failure. EveryTemplateFileLandsAtItsPlaceWithItsBytes uses fs::directory_iterator on target + "/windows", while the test for refused hard links uses fs::recursive_directory_iterator on the same folder. The first form lists Cube.dat and the folder sub but never enters sub, although the test has just checked that notes.txt was placed there.

A concrete example shows the gap. Suppose a seed left a file /windows/sub/.seed-1 in the new drive. The present loop in the first test sees only the names "Cube.dat" and "sub". For both of them rfind(".seed-", 0) returns npos, so the test passes. With the recursive iterator the loop also reaches ".seed-1", where rfind returns 0, and EXPECT_EQ fails with the path in its message. The comment above the present loop says that nothing of the private copy names is left behind, and only the recursive form supports that for the whole Windows folder.

I therefore keep the recursive version and give it a name, ExpectNoPrivateCopies, which takes the drive folder and appends "/windows" itself. Falling back to the flat version would weaken the hard link test, and a parameter to choose between the two would keep a difference that has no purpose. I expect the stricter scan to pass with the seed as it stands: the flat loop already requires a clean top folder after an ordinary seed, and the nested file is probably copied by the same steps as Cube.dat.

For the paths and contents I want four constants in the fixture: kCube, kCubeBytes, kNotes and kNotesBytes. They belong directly above SetUp, which uses them to write the template, so the definition and its first use sit together. PlatformTest already keeps its kStartTick as a static constexpr member in its protected section, so this follows the existing pattern. The file uses std::filesystem and is thus at least C++17, where a static constexpr member is implicitly inline and can be bound by reference inside EXPECT_EQ without a separate definition.

The paths keep their leading slash, so a test writes target + kCube just as it wrote target + "/windows/Cube.dat". With target equal to drive_ + "/new", both expressions give drive_ + "/new/windows/Cube.dat", and the comparison with kCubeBytes is still against "sample object\n". I considered helper functions that take a drive and return a full path, but plain concatenation is what the tests already do, and it works unchanged for stat, fs::exists, fs::remove and Write.

I do not want to go further and fold the checks into one helper that asserts a fully seeded drive. The tests differ in what they expect. With hard links refused, Cube.dat holds the user's text while notes.txt appears only when c.placed is true. In the repeated runs, Cube.dat is first absent, then seeded, then removed and expected to stay absent. A combined helper would need flags for these cases and would hide the very point each test makes.

Some literals should stay where they are. "the user's own object\n" and "edited\n" are contents that a test writes itself in order to show that they survive, so they read best beside the check that uses them. The call to OpenPlatformFile keeps "C:\\windows\\Cube.dat", because that is a Windows path given to the platform, and building it from the host path would blur what the call exercises.

The scan's failures will now be reported at a line inside the helper instead of in the test body. The message still streams entry.path(), which contains the drive folder, and the hard link loop also has its SCOPED_TRACE with the two error numbers, so the failing case remains identifiable. The scan also has to stay inside that loop, after the other checks, so that it runs for failed placements such as Case{EIO, 0, false} as well as for successful ones.

No new test case is needed, since the existing tests are what changes. What they should pin down is the same as before plus one point: after an ordinary seed, no private copy remains in the subfolder either. Each existing expectation keeps its order and its expected value, including the mode check for 0644, the dangling link that must not be written through, and the counts returned by SeedDrive.

@@ -51,11 +51,24 @@
 // drive_ is the fixture's fresh (already made) drive; the template and a second drive sit beside it.
 class DriveTemplateTest : public PlatformTest {
  protected:
+  // The two files SetUp puts into the template: their places in a drive and their bytes.
+  static constexpr char kCube[] = "/windows/Cube.dat";
+  static constexpr char kCubeBytes[] = "sample object\n";
+  static constexpr char kNotes[] = "/windows/sub/notes.txt";
+  static constexpr char kNotesBytes[] = "nested\n";
+
+  // Nothing of the seed's private copy names is left behind, in the Windows folder or below it.
+  static void ExpectNoPrivateCopies(const std::string& drive) {
+    for (const auto& entry : fs::recursive_directory_iterator(drive + "/windows")) {
+      EXPECT_EQ(entry.path().filename().string().rfind(".seed-", 0), std::string::npos) << entry.path();
+    }
+  }
+
   void SetUp() override {
     PlatformTest::SetUp();
     template_ = drive_ + "/template";
-    Write(template_ + "/windows/Cube.dat", "sample object\n");
-    Write(template_ + "/windows/sub/notes.txt", "nested\n");
+    Write(template_ + kCube, kCubeBytes);
+    Write(template_ + kNotes, kNotesBytes);
   }
   void TearDown() override {
     unsetenv("CUBRIX_DRIVE_TEMPLATE");
@@ -67,33 +80,30 @@
 TEST_F(DriveTemplateTest, EveryTemplateFileLandsAtItsPlaceWithItsBytes) {
   std::string target = drive_ + "/new";
   EXPECT_EQ(SeedDrive(target, template_).copied, 2);
-  EXPECT_EQ(Read(target + "/windows/Cube.dat"), "sample object\n");
-  EXPECT_EQ(Read(target + "/windows/sub/notes.txt"), "nested\n");
+  EXPECT_EQ(Read(target + kCube), kCubeBytes);
+  EXPECT_EQ(Read(target + kNotes), kNotesBytes);
   struct stat status;
-  ASSERT_EQ(stat((target + "/windows/Cube.dat").c_str(), &status), 0);
+  ASSERT_EQ(stat((target + kCube).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
-  // Nothing of the private copy names is left behind.
-  for (const auto& entry : fs::directory_iterator(target + "/windows")) {
-    EXPECT_EQ(entry.path().filename().string().rfind(".seed-", 0), std::string::npos) << entry.path();
-  }
+  ExpectNoPrivateCopies(target);
 }
 
 TEST_F(DriveTemplateTest, NothingTheDriveHoldsIsReplacedOrFollowed) {
   std::string target = drive_ + "/own";
-  Write(target + "/windows/Cube.dat", "the user's own object\n");
+  Write(target + kCube, "the user's own object\n");
   // A dangling link where a template file would go: the seed must not write through it.
   std::string outside = drive_ + "/outside.txt";
   fs::create_directories(target + "/windows/sub");
-  fs::create_symlink(outside, target + "/windows/sub/notes.txt");
+  fs::create_symlink(outside, target + kNotes);
   EXPECT_EQ(SeedDrive(target, template_).copied, 0);
-  EXPECT_EQ(Read(target + "/windows/Cube.dat"), "the user's own object\n");
+  EXPECT_EQ(Read(target + kCube), "the user's own object\n");
   EXPECT_FALSE(fs::exists(outside));
   // A second seed of a seeded drive copies nothing again.
   std::string seeded = drive_ + "/again";
   EXPECT_EQ(SeedDrive(seeded, template_).copied, 2);
-  Write(seeded + "/windows/Cube.dat", "edited\n");
+  Write(seeded + kCube, "edited\n");
   EXPECT_EQ(SeedDrive(seeded, template_).copied, 0);
-  EXPECT_EQ(Read(seeded + "/windows/Cube.dat"), "edited\n");
+  EXPECT_EQ(Read(seeded + kCube), "edited\n");
 }
 
 TEST_F(DriveTemplateTest, AMissingOrUnreadableTemplateSeedsNothing) {
@@ -116,21 +126,19 @@
                         Case{EIO, 0, false}, Case{EPERM, ENOSPC, false}}) {
     SCOPED_TRACE(std::to_string(c.link) + " " + std::to_string(c.rename));
     std::string target = drive_ + "/fat" + std::to_string(c.link) + "-" + std::to_string(c.rename);
-    Write(target + "/windows/Cube.dat", "the user's own object\n");
+    Write(target + kCube, "the user's own object\n");
     linkError = c.link;
     renameError = c.rename;
     const SeedOutcome outcome = SeedDrive(target, template_);
     linkError = renameError = 0;
     EXPECT_EQ(outcome.copied, c.placed ? 1 : 0);
     EXPECT_EQ(outcome.failure.empty(), c.placed) << outcome.failure;
-    EXPECT_EQ(Read(target + "/windows/Cube.dat"), "the user's own object\n");
-    EXPECT_EQ(fs::exists(target + "/windows/sub/notes.txt"), c.placed);
+    EXPECT_EQ(Read(target + kCube), "the user's own object\n");
+    EXPECT_EQ(fs::exists(target + kNotes), c.placed);
     if (c.placed) {
-      EXPECT_EQ(Read(target + "/windows/sub/notes.txt"), "nested\n");
+      EXPECT_EQ(Read(target + kNotes), kNotesBytes);
     }
-    for (const auto& entry : fs::recursive_directory_iterator(target + "/windows")) {
-      EXPECT_EQ(entry.path().filename().string().rfind(".seed-", 0), std::string::npos) << entry.path();
-    }
+    ExpectNoPrivateCopies(target);
   }
 }
 
@@ -149,15 +157,15 @@
   std::string said = run();
   EXPECT_NE(said.find(drive), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  EXPECT_FALSE(fs::exists(drive + "/windows/Cube.dat"));
+  EXPECT_FALSE(fs::exists(drive + kCube));
 
   fs::rename(template_, missing);
   EXPECT_EQ(run(), "");
-  EXPECT_EQ(Read(drive + "/windows/Cube.dat"), "sample object\n");
+  EXPECT_EQ(Read(drive + kCube), kCubeBytes);
 
-  fs::remove(drive + "/windows/Cube.dat");
+  fs::remove(drive + kCube);
   EXPECT_EQ(run(), "");
-  EXPECT_FALSE(fs::exists(drive + "/windows/Cube.dat"));
+  EXPECT_FALSE(fs::exists(drive + kCube));
 }
 
 // Through the platform: only a drive whose Windows folder is made just now is seeded, so a
@@ -170,14 +178,14 @@
   FILE* cube = OpenPlatformFile("C:\\windows\\Cube.dat", "rb");
   ASSERT_NE(cube, nullptr);
   fclose(cube);
-  EXPECT_EQ(Read(fresh + "/windows/Cube.dat"), "sample object\n");
+  EXPECT_EQ(Read(fresh + kCube), kCubeBytes);
 
   std::string existing = drive_ + "/existing";
   fs::create_directories(existing + "/windows");
   SetDriveOverride(existing);
   char directory[MAX_PATH];
   GetWindowsDirectoryA(directory, sizeof directory);
-  EXPECT_FALSE(fs::exists(existing + "/windows/Cube.dat"));
+  EXPECT_FALSE(fs::exists(existing + kCube));
 }
 
 }  // namespace
